When the socket fuzz target cannot do its own part, its messages are too vague to act on. A failed bind says only that the HTTP server cannot listen on loopback, and an undelivered input says only that there is no connection to the HTTP server, even when no client socket could be opened at all. Please make these two messages say which step failed, at which address and for what system reason, so that someone reading a campaign's log can tell exhausted local ports from exhausted file descriptors. Which inputs are skipped, and when the target gives up, must stay as they are.

The target has two places where its own surroundings can let it down, and both print a fixed text. The constructor of TTarget calls FuzzHarnessFault with "the HTTP server cannot listen on loopback" when bind_to_any_port gives no port. Exchange calls FuzzSkipInput with "no connection to the HTTP server" when Connect returns -1. Neither text carries a cause, although the system supplies one through errno at the moment of the failure.

The skip message has a second weakness, because it can be misleading. Connect returns -1 both when ::socket fails on its tries and when ::connect does. In the first case no connection was ever attempted, since the process could not even get a descriptor, and yet the log speaks of a missing connection. The remedies differ: one reader should look at descriptor limits, the other at local ports or at the server.

Local ports are a concern this target already has. The opening comment explains that connections end by reset because a long campaign would otherwise take every local port of the machine. If that precaution ever falls short, connect most likely fails with EADDRNOTAVAIL, and the log ought to make that recognisable. The system's own wording, "Cannot assign requested address" on Linux, does not suggest ports to most people, so this errno value deserves a short explanation next to it.

I therefore let Connect fill in a small TConnectFault with the step and the errno of the last failed try, and build the text only once, after the tries have run out. Building a string inside the loop would work too, but it would do so for tries that a later one makes good. Printing from inside Connect would be worse: FuzzSkipInput prints at 1, 2, 4, 8 and so on to keep a campaign's log short, and a line per failed try would defeat that.

The errno value has to be taken at the right moment. After a failed connect the next call is ::close, which may set errno itself, so the fault is recorded before the close. After a failed socket call it is recorded before the continue, ahead of the sleep that starts the next try. If the tries fail at different steps, the last one wins, and the text says "last error" so that nobody reads it as the cause of all five.

The listening side is less direct, because the socket calls happen inside cpp-httplib and bind_to_any_port returns only a number. I set errno to 0 just before the call and read it when the port is not positive. The library probably leaves the value of the failed call in place, but its interface gives no such promise that I know of. For that reason ErrorText handles 0 separately and says that the system gave no reason, instead of printing a "Success" that would look absurd beside a failure.

The explanations belong to the client side only. On connect, EADDRNOTAVAIL means that no local port is left for the new connection. On bind the same value more likely means that the address itself is missing, for instance in a container whose loopback interface is down. ListenFaultText therefore gives the system's words alone, while ConnectFaultText adds ClientHint. EMFILE and ENFILE get a hint as well, since their messages sound almost the same while one concerns this process and the other the whole machine.

Take an input whose five tries all fail in connect with EADDRNOTAVAIL, with the server on port 40123. Today the reason reads "no connection to the HTTP server". With the new text on Linux it reads "no connection to the HTTP server at 127.0.0.1:40123 after 5 tries, last error: Cannot assign requested address (no local port is free)". If ::socket fails with EMFILE instead, today's reason is the same as before, whereas the new one begins "no client socket for the HTTP server at 127.0.0.1:40123" and ends "Too many open files (the limit of this process)".

Behaviour around the messages must not move. There are still five tries, with sleeps of 20, 40, 60 and 80 milliseconds between them, and the number now has a name only because the message quotes it. A failed connection still skips exactly one input, and a failed bind still goes through FuzzHarnessFault with its own exit status. The campaign script relies on that status and on the closing count of skipped inputs, and both come from the shared harness, which I leave alone. Both old phrases also survive at the start of the new texts, apart from the socket case, where the old phrase was wrong.

The functions that compose text are harness work, not code under test, so I mark them QOV_FUZZ_HARNESS as the request builder is. Without that, the switch in ClientHint would carry coverage counters of its own, and a machine running short of ports could make an input look interesting to libFuzzer. The texts contain no line break, so each still fits into the single line that the harness prints.

There is no natural unit test for a fuzz target's stderr, but the check by hand is simple. Running under a descriptor limit low enough to make ::socket fail should show the client-socket wording with the process hint, provided the world itself still comes up. Running where loopback is unavailable should show the listening text with a reason and end with the harness's exit status, 75. A normal run should print neither message. I would also build it with clang, since the coverage attribute takes effect only there.

@@ -10,6 +10,10 @@
 // server's sockets inherit it from its listening socket): the server's close resets the connection
 // and nothing is left behind on either side. A request cut short ends at the server's read
 // time-out, which is short here because the whole request is in the socket before it reads.
+//
+// When the server cannot listen or an input gets no connection, the message names the step, the
+// address and the system's reason, so that a campaign's log tells a machine out of local ports
+// from a process out of file descriptors.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -22,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "StandinHttpWorld.h"
@@ -31,6 +36,46 @@
 void SetZeroLinger(socket_t fd) {
   const linger off{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+}
+
+// Where the server listens and the client connects (INADDR_LOOPBACK), as the messages show it.
+constexpr const char* kHost = "127.0.0.1";
+constexpr int kConnectTries = 5;
+
+// The step at which the last failed try to connect ended, and its errno.
+struct TConnectFault {
+  const char* step = "";
+  int error = 0;
+};
+
+// The system's words for an errno value.
+QOV_FUZZ_HARNESS std::string ErrorText(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error);
+}
+
+// What an error of the client's side means here, where the system's words alone do not tell.
+QOV_FUZZ_HARNESS const char* ClientHint(int error) {
+  switch (error) {
+    case EADDRNOTAVAIL:
+      return " (no local port is free)";
+    case EMFILE:
+      return " (the limit of this process)";
+    case ENFILE:
+      return " (the limit of the whole machine)";
+    default:
+      return "";
+  }
+}
+
+QOV_FUZZ_HARNESS std::string ListenFaultText(int error) {
+  return std::string("the HTTP server cannot listen on loopback (") + kHost + "): " + ErrorText(error);
+}
+
+QOV_FUZZ_HARNESS std::string ConnectFaultText(const TConnectFault& fault, int port) {
+  return std::string(fault.step) + " the HTTP server at " + kHost + ":" + std::to_string(port) +
+         " after " + std::to_string(kConnectTries) + " tries, last error: " + ErrorText(fault.error) +
+         ClientHint(fault.error);
 }
 
 struct TTarget {
@@ -47,8 +92,9 @@
       ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
       SetZeroLinger(fd);
     });
-    port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) FuzzHarnessFault("the HTTP server cannot listen on loopback");
+    errno = 0;  // so that an older error is not taken for the reason
+    port = server.bind_to_any_port(kHost);
+    if (port <= 0) FuzzHarnessFault(ListenFaultText(errno).c_str());
     listener = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -60,17 +106,21 @@
 };
 
 // A connected client socket, or -1 after a few tries a little apart (the listener's backlog may be
-// full for a moment on a busy machine).
-int Connect(int port) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+// full for a moment on a busy machine); fault then says where the last try ended and why.
+int Connect(int port, TConnectFault& fault) {
+  for (int attempt = 0; attempt < kConnectTries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      fault = {"no client socket for", errno};
+      continue;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    fault = {"no connection to", errno};  // before close(), which may set errno itself
     ::close(fd);
   }
   return -1;
@@ -79,9 +129,10 @@
 // One exchange: the bytes go out and whatever comes back is read until the server ends the
 // connection (or three quiet seconds pass).
 void Exchange(int port, const std::string& bytes) {
-  const int fd = Connect(port);
+  TConnectFault fault;
+  const int fd = Connect(port, fault);
   if (fd < 0) {
-    FuzzSkipInput("no connection to the HTTP server");
+    FuzzSkipInput(ConnectFaultText(fault, port).c_str());
     return;
   }
   SetZeroLinger(fd);
